The number writer tests leave part of the interface unchecked. Nothing covers writeBlankTriple, writePlainNumber, writeCommaVector or writtenAlike, and the three indents are only checked by their combined length, so two wrong lengths could cancel out. The numbers themselves are compared with a few literals, although the header promises the text printf writes for 0 to 10 decimals. Please cover the missing functions, check each indent separately, and compare the blank, plain and 10-character number forms with printf at every precision from 0 to 10, including ties, both zeros and very large values.

These tests exist to fix the exact text of the number writers, so a function they never call has no protection at all. writeBlankTriple, writePlainNumber, writeCommaVector and writtenAlike are in that position. The header gives each of them a precise contract: three blank-flagged numbers separated by one blank, one number as "%.6f", a vector "<x, y, z>" of such numbers, and whether two values come out as the same text. That is enough to derive expectations without knowing how any of them is implemented.

The indent case has a different weakness. It calls writeIndent6, writeIndent9 and writeIndent12 on one stream and compares the result with 27 blanks, and its own comment admits that only the sum is checked. If writeIndent6 wrote 7 blanks and writeIndent9 wrote 8, the total would still be 27 and the case would pass. I split it into three cases expecting 6, 9 and 12 blanks. The numbers come from the function names and agree with the present sum, and three exact lengths imply the old total, so no check is lost.

The third gap is breadth. A literal case such as writeBlankNumber(o, 10, 1.0 / 3.0) fixes one value at one precision. The header promises more: precision runs from 0 to 10 and every number is written exactly as printf writes it. The formatter behind the writers also documents several paths, with changes at magnitudes 2^-11, 2^26 and 2^64, and some precisions take a different path from others. A mistake in one combination could easily miss every literal, so a sweep over precisions and chosen values suits this contract better than a longer list of literals.

For the expected text I use snprintf through a small helper, printed, which takes the value, the precision, the blank flag and the width. Calling formatFixed for the expectation would be shorter, but the writers probably go through it themselves, so a fault there would appear on both sides of the comparison and stay hidden. The helper chooses between two literal format strings, "% *.*f" and "%*.*f", so the compiler can still check the arguments against them. The literal cases remain useful beside the sweep, because they show a reader the layout and do not depend on the C library.

The sweep values each have a purpose. 0.0 and -0.0 check the sign, since printf keeps the minus of a negative zero. 0.5, 2.5 and -0.125 are exact in binary and give true ties at some precisions, while 0.05 looks like a tie at one decimal but is stored slightly above it. -0.99999999999 carries into the whole digit when rounded to 10 decimals. 0.00048828125 is exactly 2^-11 and 0.0004 lies below it; 67108863.75 and -67108864.0 stand just below and at 2^26 in magnitude; 1e15 and -1e20 lie on either side of 2^64.

Two inputs show what the sweep expects. For 2.5 with precision 0, snprintf rounds the tie to the even digit, so writePlainNumber must give "2", writeBlankNumber " 2", and writeWideScalar a 2 with nine blanks before it. For 0.05 with precision 1 the plain text is "0.1", because the stored double is a little more than 0.05. The present literals around the blank-number cases use 2, -0.0 and a third, none of which is a tie at its precision, so a formatter that rounded halves upwards would get through those cases; under the sweep it fails on 2.5.

Four writers are enough in the sweep, because they cover the combinations of blank flag and width that the header describes: writeBlankNumber has the flag and no width, writePlainNumber has neither, writeWideScalar has the flag and width 10, and writeBracketVector has width 10 without the flag. There is no scalar writer for that last form, so the expectation builds the brackets and separators around the padded number. The sweep passes the same value three times and therefore cannot notice swapped components. The new literal cases for writeBlankTriple and writeCommaVector use 1.5, -2 and 0.5, so a wrong order does show there.

writtenAlike writes nothing, so it does not fit the table of callbacks. I check it first with answers that can be worked out by hand: 0.25 and 0.2 are alike at one decimal, because the tie at 0.25 goes to "0.2", but differ at two decimals as "0.25" and "0.20"; 0.0 and -0.0 differ because of the minus sign. Then every ordered pair of sweep values is compared at each precision with whether their snprintf texts are equal. That includes a value paired with itself, and both argument orders.

Infinities and NaN stay out of the sweep deliberately. The stream documents that they produce no text and are counted, whereas snprintf writes words for them, so comparing the two would contradict the contract. The helper's buffer of 64 characters is also safe for the values chosen: the longest text is -1e20 with 10 decimals, which takes 33 characters.

The comment at the top has to change as well, because it says the text is compared with a literal or with std::to_string, and it describes each case as a callback. It should mention snprintf and the separate treatment of writtenAlike. The only new include is cstdio. None of this touches the program itself: each expectation follows from the header's description or from the existing checks, so a failure would mean that a writer departs from its documented text.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text the number writers produce, blanks and newlines included. Each case is
  * a callback that writes to a fresh in-memory stream; written() runs it and hands back the text,
- * which is compared with a literal or with std::to_string. No state passes from one case to the
- * next, so cases can be added or reordered freely.
+ * which is compared with a literal, with std::to_string or with what snprintf writes. writtenAlike
+ * writes nothing, so its answer is checked directly. No state passes from one case to the next, so
+ * cases can be added or reordered freely.
  */
 #include "numeric/number_writers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +25,20 @@
   out.flush();
   return out.contents();
 }
+
+// One number as snprintf writes it: "% *.*f" with the blank flag, "%*.*f" without it.
+std::string printed(double value, int precision, bool blankFlag, int width) {
+  char text[64];  // the longest of SWEEP, -1e20 with 10 decimals, takes 33
+  const int length = std::snprintf(text, sizeof text, blankFlag ? "% *.*f" : "%*.*f", width,
+                                   precision, value);
+  return std::string(text, text + length);
+}
+
+// Both zeros, ties, a carry into the whole digits, and values around the magnitudes at which
+// formatFixed changes its path: 2^-11, 2^26 and 2^64.
+const double SWEEP[] = {0.0,           -0.0,   0.5,         2.5,         -0.125,
+                        0.05,          0.0004, 1.0 / 3.0,   123.25,      -0.99999999999,
+                        0.00048828125, 1e15,   67108863.75, -67108864.0, -1e20};
 
 struct WriterCase {
   std::function<void(OutputStream&)> write;
@@ -50,19 +66,52 @@
       {[](auto& o) { writeWideScalar(o, 6, -123.25); }, "-123.250000"},
       {[](auto& o) { writeBracketVector(o, 6, 123.25, 0, 0); },
        "<123.250000,   0.000000,   0.000000>"},
+      {[](auto& o) { writeBlankTriple(o, 1, 1.5, -2, 0.5); }, " 1.5 -2.0  0.5"},
+      // The plain forms have neither the blank flag nor a width.
+      {[](auto& o) { writePlainNumber(o, 6, 0.5); }, "0.500000"},
+      {[](auto& o) { writePlainNumber(o, 1, -2); }, "-2.0"},
+      {[](auto& o) { writeCommaVector(o, 1, 1.5, -2, 0.5); }, "<1.5, -2.0, 0.5>"},
       {[](auto& o) { writeBlankNumber(o, 0, 2); }, " 2"},
       {[](auto& o) { writeBlankNumber(o, 6, -0.0); }, "-0.000000"},
       {[](auto& o) { writeBlankNumber(o, 10, 1.0 / 3.0); }, " 0.3333333333"},
       {[](auto& o) { writeWideScalar(o, 10, -1.0 / 3.0); }, "-0.3333333333"},
-      {[](auto& o) {
-         // The three run together, so only their sum is checked: 27 blanks.
-         writeIndent6(o);
-         writeIndent9(o);
-         writeIndent12(o);
-       },
-       std::string(27, ' ')},
+      {[](auto& o) { writeIndent6(o); }, std::string(6, ' ')},
+      {[](auto& o) { writeIndent9(o); }, std::string(9, ' ')},
+      {[](auto& o) { writeIndent12(o); }, std::string(12, ' ')},
   };
   for (const WriterCase& c : cases) EXPECT_EQ(c.expected, written(c.write));
+}
+
+TEST(NumberWritersTest, NumbersAsPrintf) {
+  for (int precision = 0; precision <= 10; ++precision) {
+    for (double value : SWEEP) {
+      EXPECT_EQ(printed(value, precision, true, 0),
+                written([&](auto& o) { writeBlankNumber(o, precision, value); }));
+      EXPECT_EQ(printed(value, precision, false, 0),
+                written([&](auto& o) { writePlainNumber(o, precision, value); }));
+      EXPECT_EQ(printed(value, precision, true, 10),
+                written([&](auto& o) { writeWideScalar(o, precision, value); }));
+      // The width without the blank flag is written by the bracket vector only.
+      const std::string padded = printed(value, precision, false, 10);
+      EXPECT_EQ("<" + padded + ", " + padded + ", " + padded + ">",
+                written([&](auto& o) { writeBracketVector(o, precision, value, value, value); }));
+    }
+  }
+}
+
+TEST(NumberWritersTest, WrittenAlikeMeansTheSameText) {
+  EXPECT_TRUE(writtenAlike(1, 0.25, 0.2));
+  EXPECT_FALSE(writtenAlike(2, 0.25, 0.2));
+  EXPECT_FALSE(writtenAlike(1, 0.0, -0.0));
+  for (int precision = 0; precision <= 10; ++precision) {
+    for (double a : SWEEP) {
+      for (double b : SWEEP) {
+        const bool sameText = printed(a, precision, false, 0) == printed(b, precision, false, 0);
+        EXPECT_EQ(sameText, writtenAlike(precision, a, b))
+            << a << " and " << b << " with " << precision << " decimals";
+      }
+    }
+  }
 }
 
 TEST(NumberWritersTest, NegativeInteger) {
